The static's tests mostly give it sensible input. In the alignment table, the one row with an unrecognised Align word also has an unrecognised VAlign word, so no row shows that each falls back by itself. Unrecognised words in the form element, an empty bound cell and an empty caption also need checks. Please cover these cases, including a bound static without an expression, and check that an unrecognised Type paints exactly like a LABEL. Forms are written by hand, so such input is ordinary, and a regression there would currently go unnoticed. The existing checks must keep their strength.

The alignment table ends with a row that sets Align to "justify" and VAlign to "upper" and expects "Left", "Top", 0 and Ze_Static::kTop. That row proves both words fall back, but it proves it for both together. If an unknown Align word wrongly reset the vertical format as well, this row would still pass, because the vertical format is expected to be kTop anyway. The same blind spot exists the other way round, for an unknown VAlign word that resets the horizontal format.

Two more rows separate the cases. The first is "VCENTER" with "upper", which should read back as "VCENTER" and "Top" with formats 1 and kTop. The second is "justify" with "Bottom", which should read back as "Left" and "Bottom" with formats 0 and kBottom. I put them after the existing last row, because the loop reuses one static and each row starts from the state the previous row left. Placing them earlier would change the starting state of the existing fallback row and could weaken it.

The order also makes the new rows meaningful. The "VCENTER" row first moves the horizontal format away from 0, so the following "justify" row has to bring it back rather than find it already there. With the new rows, "justify" appears twice in the table, and the trace currently prints only the Align word. A failure would then not say which row it came from, so the trace should also carry the expected VAlign reading, for example "justify/Bottom" against "justify/Top".

The table works through SetProperty on a static that already exists. A form, however, gives these words as attributes of its element, and the static takes them during creation. I want one test that passes "justify", "upper" and "frame" that way and reads back "Left", "Top" and "LABEL". It also checks the two format getters and IsGroupBox, since those are what the painter works from. The properties are probably applied through the same setters in both routes, but a test should not depend on that assumption.

The bound expression test moves to row 1, writes "Bob" and expects "Bob!". An empty cell is the natural edge here: with the expression name + "!", clearing the cell and writing an empty Text should leave "!". The risk is a shortcut that treats an empty incoming text as nothing to show, or one that keeps the previous result. In the first case the static would be blank, and in the second it would still say "Bob!". Expecting exactly "!" catches both.

I clear the cell in the dataset before writing Text, because the expression reads the row and not the value that is written. The existing check that writes "ignored" and still expects "Ann!" shows this. Writing an empty Text alone would leave the cell at "Bob", and the result would rightly remain "Bob!", which would say nothing about empty cells.

A related case is a static that is bound but has no expression. The header of Ze_Static says that it then shows the column's value. The test follows the binding: it writes "Ann" on row 0, then "Bob" on row 1, and then an empty text once the cell is cleared. The written text always matches the current cell, as it would in a form, so the test does not depend on what the base class does when the two disagree. For the empty result I compare GetLength with 0, because an empty Ze_WString holds a null pointer and the length is the plainest thing to ask for.

On the painting side, the plain label test scans the first 20 by 20 pixels for ink and then checks two single points, (99, 39) and (50, 0), for the absence of a frame. There is no case where the text is empty. A label with neither text nor frame should leave the surface untouched, and that can be stated for the full 120 by 60 surface instead of for chosen points. I check it for a label created with an empty Text and for one whose Text is "HH" first and is emptied afterwards, since stale text is a separate mistake.

Both the existing scan and the new one ask whether a rectangle contains any ink. A small helper in the fixture can answer that, and the existing loop can use it with the bounds 0, 0, 20 and 20. It covers the same 400 pixels and stops at the first inked one, so that check keeps its strength, and its failure message stays as it is. The two frame points also remain.

For an unknown Type, reading back "LABEL" is not enough, because the painter could still choose the group box shape. I draw one static of type LABEL and one of type "frame", both with a Flat border and the text "Group", and count the pixels where the two surfaces differ. The count must be 0. The Flat border matters because a group box moves its top edge down for the caption, so a wrong choice of shape would change many pixels. Comparing two drawings also avoids fixing font metrics or border positions in the test. One further check requires some ink, so that two blank surfaces cannot pass.

I considered a group box with an empty caption as well, but I leave it out. Whether its top edge should then be unbroken, and at which height it should run, depends on the painter and still has to be checked there. Similarly, I do not test a dataset that goes missing while the static is bound, because the result probably depends on how the base class stores text in that state. A guessed expectation would be worse than none.

All of this stays in the tests and changes nothing in how the static behaves. The opening comment of the file summarises what is covered, so it should also mention the fallback words and the empty text. The calls are ones the tests already make or ones declared in the headers they include, so no new include is needed.

@@ -2,6 +2,8 @@
 // shows on the current row (again after the row moves), and what it paints
 // (read back from a memory surface): a plain label only its text, a group
 // box its frame half a text line down with a gap where its caption is.
+// Words it does not know fall back to left, top and label; an empty text
+// paints nothing.
 #include <memory>
 #include <string>
 
@@ -43,6 +45,15 @@
         return Utf8(out.ToString());
     }
 
+    // Whether a pixel is inked from (left, top) up to but without (right, bottom).
+    static bool AnyInk(MemorySurface& s, int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (s.Inked(x, y))
+                    return true;
+        return false;
+    }
+
     Ze_Dataset data;
     edit_testing::NameDatasetComp datasetComp{&data};
     std::unique_ptr<Ze_Static> label;
@@ -63,9 +74,12 @@
         {u"center", u"Bottom", "center", "Bottom", 1, Ze_Static::kBottom},
         {u"Right", u"middle", "Right", "middle", 2, Ze_Static::kMiddle},
         {u"justify", u"upper", "Left", "Top", 0, Ze_Static::kTop},
+        // An unknown word falls back alone; the other format stays.
+        {u"VCENTER", u"upper", "VCENTER", "Top", 1, Ze_Static::kTop},
+        {u"justify", u"Bottom", "Left", "Bottom", 0, Ze_Static::kBottom},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf8(c.align));
+        SCOPED_TRACE(Utf8(c.align) + "/" + c.valignRead);
         (void)label->SetProperty(nullptr, u"Align", nullptr, Ze_Variant(c.align));
         if (c.valign != nullptr)
             (void)label->SetProperty(nullptr, u"VAlign", nullptr, Ze_Variant(c.valign));
@@ -83,6 +97,28 @@
     EXPECT_EQ(Read(u"BorderColor"), "255") << "an empty colour keeps the last one";
 }
 
+TEST_F(StaticTest, UnknownWordsOfItsElementFallBack) {
+    MakeStatic({{u"Align", u"justify"}, {u"VAlign", u"upper"}, {u"Type", u"frame"}});
+    EXPECT_EQ(Read(u"Align"), "Left");
+    EXPECT_EQ(Read(u"VAlign"), "Top");
+    EXPECT_EQ(Read(u"Type"), "LABEL");
+    EXPECT_EQ(label->GetHorizontalFormat(), 0);
+    EXPECT_EQ(label->GetVerticalFormat(), Ze_Static::kTop);
+    EXPECT_FALSE(label->IsGroupBox());
+}
+
+TEST_F(StaticTest, ABoundStaticWithoutAnExpressionShowsTheColumn) {
+    MakeStatic({{u"BindDataset", u"ds"}, {u"Column", u"name"}});
+    (void)label->SetProperty(nullptr, u"Text", nullptr, Ze_Variant(u"Ann"));
+    EXPECT_EQ(Utf8(label->GetText()), "Ann");
+    (void)datasetComp.SetRowPosition(1);
+    (void)label->SetProperty(nullptr, u"Text", nullptr, Ze_Variant(u"Bob"));
+    EXPECT_EQ(Utf8(label->GetText()), "Bob");
+    data.SetColumn(1, u"name", Ze_WString());
+    (void)label->SetProperty(nullptr, u"Text", nullptr, Ze_Variant(u""));
+    EXPECT_EQ(label->GetText().GetLength(), 0) << "an empty cell clears the text";
+}
+
 TEST_F(StaticTest, ABoundExpressionShowsTheCurrentRowAndFollowsItsMoves) {
     MakeStatic({{u"BindDataset", u"ds"}, {u"Column", u"name"}, {u"Expr", u"name + \"!\""}});
     (void)label->SetProperty(nullptr, u"Text", nullptr, Ze_Variant(u"ignored"));
@@ -91,6 +127,10 @@
     (void)datasetComp.SetRowPosition(1);
     (void)label->SetProperty(nullptr, u"Text", nullptr, Ze_Variant(u"Bob"));
     EXPECT_EQ(Utf8(label->GetText()), "Bob!");
+    // An empty cell leaves what the expression adds to it.
+    data.SetColumn(1, u"name", Ze_WString());
+    (void)label->SetProperty(nullptr, u"Text", nullptr, Ze_Variant(u""));
+    EXPECT_EQ(Utf8(label->GetText()), "!");
     // Without a binding the expression is not used.
     MakeStatic({{u"Expr", u"name + \"!\""}});
     (void)label->SetProperty(nullptr, u"Text", nullptr, Ze_Variant(u"plain"));
@@ -101,13 +141,36 @@
     MakeStatic({{u"Text", u"HH"}});
     MemorySurface s(120, 60);
     (void)label->OnDraw(s.dc(), 0, 0);
-    bool inked = false;
-    for (int y = 0; y < 20 && !inked; ++y)
-        for (int x = 0; x < 20 && !inked; ++x)
-            inked = s.Inked(x, y);
-    EXPECT_TRUE(inked) << "text drawn from the top-left corner";
+    EXPECT_TRUE(AnyInk(s, 0, 0, 20, 20)) << "text drawn from the top-left corner";
     EXPECT_FALSE(s.Inked(99, 39)) << "no frame";
     EXPECT_FALSE(s.Inked(50, 0)) << "no frame";
+}
+
+TEST_F(StaticTest, AnEmptyLabelPaintsNothing) {
+    MakeStatic({{u"Text", u""}});
+    MemorySurface created(120, 60);
+    (void)label->OnDraw(created.dc(), 0, 0);
+    EXPECT_FALSE(AnyInk(created, 0, 0, 120, 60)) << "created without text";
+    (void)label->SetProperty(nullptr, u"Text", nullptr, Ze_Variant(u"HH"));
+    (void)label->SetProperty(nullptr, u"Text", nullptr, Ze_Variant(u""));
+    MemorySurface emptied(120, 60);
+    (void)label->OnDraw(emptied.dc(), 0, 0);
+    EXPECT_FALSE(AnyInk(emptied, 0, 0, 120, 60)) << "emptied later";
+}
+
+TEST_F(StaticTest, AnUnknownTypePaintsAsALabel) {
+    MakeStatic({{u"Type", u"LABEL"}, {u"Border", u"Flat"}, {u"Text", u"Group"}});
+    MemorySurface plain(120, 60);
+    (void)label->OnDraw(plain.dc(), 0, 0);
+    MakeStatic({{u"Type", u"frame"}, {u"Border", u"Flat"}, {u"Text", u"Group"}});
+    MemorySurface unknown(120, 60);
+    (void)label->OnDraw(unknown.dc(), 0, 0);
+    EXPECT_TRUE(AnyInk(unknown, 0, 0, 100, 40));
+    int differing = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 120; ++x)
+            differing += plain.Inked(x, y) == unknown.Inked(x, y) ? 0 : 1;
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(StaticTest, AGroupBoxFrameHasAGapForItsCaption) {
